An ENVI header can carry a bad bands list, `bbl`, with 0 for a bad wavelength and 1 for a good one. The library import ignores it today, so readings the library's author marked as unusable, such as those in water vapour bands, are stored as reflectances.

Wavelengths marked 0 should have no value in any spectrum of the library, and the import's notes should say how many were marked. A list that holds anything but 0 and 1, does not match the number of samples, or marks every wavelength as bad should be refused with its reason. Headers without the list should read as before.

In `ReadEnviLibrary`, a value becomes NaN for one of two reasons: it equals the header's data ignore value, or it is infinite. Both tests look at the number itself. The header's `bbl` key says something different, namely that a whole sample position is unusable in every spectrum. Nothing in the reader acts on that key, so a noisy reading such as 0.9 in a water vapour band passes both tests and goes into `values` as an ordinary reflectance.

Take a library with wavelengths 400, 410, 420 and 430 nm, `bbl = {1, 0, 1, 1}` and one spectrum holding 0.2, 0.9, 0.3 and 0.4. Today the reader keeps all four numbers, so band 410 gets 0.9 and its neighbours are interpolated towards it. With the list honoured, the spectrum reads 0.2, NaN, 0.3, 0.4. `LibrarySpectrumOnGrid` splits runs at NaN, so band 400 keeps 0.2, bands 401 to 419 have no value, and the run from 420 to 430 is resampled on its own.

NaN is the right form for this, because the comment in the read loop already names it as the one no-value mark from there on. The obvious alternative is to drop the bad wavelengths from `lib.wavelengths` and from each spectrum. That would make 400 and 420 neighbours, and the resampling would then draw a straight line between them. The interface documents that a gap stays a gap rather than being bridged, so removing the samples would invent reflectances exactly where the author said there are none.

The flags have to be applied inside the read loop, where `i` is still the sample's position in the file. The wavelengths are probably sorted later, in `NormaliseWavelengths`, since wavenumbers turn round when they become nanometres. A flag applied after that step would need the same reordering. Setting the NaN before the other two tests is safe: NaN never equals the ignore value, and `std::isinf` is false for it, so neither test changes it back.

I put the parsing in its own helper, `BadSamples`, next to `HeaderInt`, because it has several refusals of its own and `ReadEnviLibrary` is long already. It uses `ListItems` and `NumberOf`, as the header's wavelength list does, so `1.0` is accepted as well as `1`. An empty item gives no number and is refused, which makes the comment on `ListItems` incomplete, so it has to mention the flags too. When the key is absent the helper returns an empty vector, and the loop tests for that before indexing. For such a header, neither the values nor the notes change.

A malformed list is refused rather than skipped. If `{1, 0, 1}` comes with four samples, there is no telling which sample lacks its flag, and a guess could discard good readings while keeping bad ones. Such a library is read today with the list ignored, so this is a deliberate change. A flag of 2 or `nan` is refused because it is neither 0 nor 1. An empty list counts zero entries, and since `samples` is at least 1 it is refused as well. A list of zeros alone would leave spectra without a single value, so it gets a reason of its own.

The user should also learn that readings were left out, so a note gives the count, for instance 1 of 4 wavelengths in the example above. It goes into `lib.notes`, which the interface describes as holding what was inferred rather than read; a count of discarded wavelengths is close enough in purpose, and the import probably reports those notes already. A list of ones alone discards nothing, so it adds no note. One limit remains: if the good wavelengths all lie outside 350 to 2499 nm while bad ones lie inside, the range check probably still passes, because it looks at the wavelengths and not at the flags.

A test should write the four-sample library above and check that the second value is NaN, that the other three are unchanged, and that band 415 has no value on the grid. A second case should use falling wavenumbers with one flag at 0, to pin down that the flag follows the file's order. The refusals deserve a case each: a flag of 2, a list of three entries for four samples, and a list of zeros. A header without `bbl` should give the same values and notes as it does now.

@@ -239,7 +239,8 @@
 }
 
 // Splits on every comma and trims each item, so "a, ,b" gives three items with an empty middle
-// one. Empty names are refused later by CheckNames and empty wavelengths by NumberOf.
+// one. Empty names are refused later by CheckNames, empty wavelengths and bad band flags by
+// NumberOf.
 std::vector<std::string> ListItems(const std::string& value) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -274,6 +275,29 @@
         Refuse(path, fmt::format("its header's \"{}\" is \"{}\", not a whole number from {} to {}",
                                  key, EscapeControls(text), low, high));
     return value;
+}
+
+// Which samples the header's bad bands list ("bbl") marks as bad, in the file's order: 0 is bad
+// and 1 is good. Empty when the header has no such list.
+std::vector<bool> BadSamples(const std::map<std::string, std::string>& keys, long long samples,
+                             const std::string& path) {
+    std::vector<bool> bad;
+    const auto it = keys.find("bbl");
+    if (it == keys.end()) return bad;
+    for (const std::string& item : ListItems(it->second)) {
+        const std::optional<double> flag = NumberOf(item);
+        if (!flag || (*flag != 0.0 && *flag != 1.0))
+            Refuse(path, "its bad bands list holds \"" + EscapeControls(item) +
+                             "\", which is neither 0 nor 1");
+        bad.push_back(*flag == 0.0);
+    }
+    // Flags are paired with samples by position, so a list of another length cannot be used.
+    if (static_cast<long long>(bad.size()) != samples)
+        Refuse(path, fmt::format("its bad bands list has {} entries for {} samples", bad.size(),
+                                 samples));
+    if (std::find(bad.begin(), bad.end(), false) == bad.end())
+        Refuse(path, "its bad bands list marks every wavelength as bad");
+    return bad;
 }
 
 // memcpy reads from an unaligned byte buffer without breaking alignment or aliasing rules.
@@ -395,6 +419,13 @@
             Refuse(data_path,
                    "its data ignore value \"" + EscapeControls(it->second) + "\" is no number");
     }
+    // A bad sample has no value in any spectrum, whatever the data file holds there.
+    const std::vector<bool> bad = BadSamples(keys, samples, data_path);
+    if (const auto marked = std::count(bad.begin(), bad.end(), true); marked > 0)
+        lib.notes.push_back(
+            fmt::format("The header's bad bands list marks {} of {} wavelengths as bad; they are "
+                        "taken as having no value.",
+                        marked, samples));
     const auto unit_it = keys.find("wavelength units");
     // A missing unit key is passed on as an empty text, so the unit is inferred from the values.
     const double nm_per_unit =
@@ -462,8 +493,10 @@
             unsigned char* b = row.data() + i * static_cast<size_t>(size);
             if (swap) std::reverse(b, b + size);
             double v = ValueAt(type, b);
-            // Ignored values and infinities both become NaN. NaN is the one no-value mark from
-            // here on, and LibrarySpectrumOnGrid splits runs at it.
+            // Bad samples, ignored values and infinities all become NaN. NaN is the one no-value
+            // mark from here on, and LibrarySpectrumOnGrid splits runs at it. The flags are in
+            // the file's order, so they are applied before the wavelengths are sorted.
+            if (!bad.empty() && bad[i]) v = std::numeric_limits<double>::quiet_NaN();
             if (ignore && v == *ignore) v = std::numeric_limits<double>::quiet_NaN();
             if (std::isinf(v)) v = std::numeric_limits<double>::quiet_NaN();
             values[i] = v;
